The zoom row only lets a user shrink the pages, enlarge them, or go back to 100 %. Someone who wants 150 % or 200 % has to press the magnifier buttons repeatedly and accept whatever percentage results. The percentage button should also offer a menu, on a right click or the keyboard's menu key, with common magnifications from 50 % to 400 % and the existing fit-to-width command. The menu should tick the present magnification, even when it is not one of the common ones. The button's hint should mention the menu. A plain click must still return to 100 %.

The zoom row has three buttons, and each is tied to one command through the `bouton` lambda: `Commande::reduire`, `Commande::tailleReelle` and `Commande::agrandir`. The middle button shows the present percentage as its label, but the only thing it does is go back to 100 %. So the row says precisely where the user is, yet gives no way to name where the user wants to be.

The step size makes this worse. Agrandir and Réduire multiply or divide the magnification by 1.2. Starting from 1.0, three presses of Agrandir give 1.728 and a fourth gives about 2.07, so the label goes from "173 %" to "207 %". A user who wants exactly 200 % cannot reach it from 100 % with these buttons, and neither 150 % nor 50 % falls on a step either.

The editor already has what is needed. `changerZoom` takes any magnification and keeps it within `ZoomMin` and `ZoomMax`, and `Commande::ajusterLargeur` exists as an action. What is missing is a place in the row to choose from. The percentage button is the natural one, because it displays the very value the menu would set.

I keep the plain click as it is. Turning the button into a drop-down would take away a one-click return to 100 % that people may rely on, and it would contradict the "Taille réelle" title of its hint. A context menu adds the choice without touching that. With `Qt::CustomContextMenu`, Qt emits the same signal for a right click and for the keyboard's menu key when the button has the focus, so one connection serves both.

A menu on a right click is easy to miss, so the hint has to mention it. Its detail becomes "Revient à 100 %. Clic droit : choisir un grossissement.", which keeps the first sentence and adds one. The title and the shortcut stay as they are, since they are passed separately. The card probably wraps its detail text, but it is worth a look on screen because the sentence is longer.

For the menu items I reuse `commande`, which already holds the editor through a `QPointer` and makes the item the context of its own connection. The alternative would be one entry in `Commande` per magnification, but these levels have no shortcut, no undo step and no other place that shows them. Declaring them would also reach well beyond this row. The fit-to-width entry is different: it is already a command, so it goes in through `entree` and brings its own title and enabled state.

I store the levels as whole percentages: 50, 75, 100, 125, 150, 200, 300 and 400. Comparing doubles would be fragile, because a zoom that has been multiplied and divided by 1.2 may come back as something a hair away from 1.0. Comparing whole percentages avoids that, provided the rounding is the one the label uses. I therefore move the `std::lround(zoom * 100)` of `pourcentage` into a small helper, `enPourcent`, and both the label and the tick go through it. The tick can then never disagree with the label for the same zoom value.

The text of `pourcentage` does not change. A zoom of 1.25 still gives "125 %" and 0.333 still gives "33 %". The conversion to `int` is harmless, since the editor's magnification never exceeds 4.0. The menu titles also come from `pourcentage`, by passing the level divided by 100.0, so the wording of a percentage exists in one place. The round trip is safe because the result is rounded to the nearest whole number again.

The fixed levels alone would often leave the menu with no tick, because most values reached with the magnifier buttons are not among them. I therefore insert the present percentage at its sorted place when it is missing. At a zoom of 1.2 the menu reads 50, 75, 100, 120 ticked, 125 and so on. At 1.5 the list is just the eight fixed levels, with 150 ticked. `std::lower_bound` gives both the test for presence and the place to insert. It also covers a value below 50, which goes first.

Choosing the ticked item needs some care. If the zoom is 1.728, the inserted item says "173 %", and passing 1.73 to `changerZoom` would move the pages very slightly for a choice that means "stay here". So the item first compares its level with the rounded present zoom and does nothing when they match. For any other level it calls `changerZoom`: choosing "200 %" passes 2.0, and the label then follows through the existing `zoomChanged` connection.

The menu must be right at the moment it opens, since the zoom can change from elsewhere between two openings. I fill it in the handler of the request, just before `popup`, rather than once at construction. Filling starts with `clear`, which deletes the items the menu owns. The fit-to-width action belongs to the command set rather than to the menu, so `clear` should only detach it. Refilling on request also restores the tick that Qt flips off when a checkable item is clicked, and it never deletes an item while that item's own signal is running.

Lifetimes follow the pattern already used in the constructor. The menu is a child of the percentage button, so it goes with the row. The handler tests the `QPointer` `e` before filling, as the `zoomChanged` slot does, so a request after the editor has gone opens nothing. I call `actualiser` before adding the fit-to-width entry so that its enabled state is fresh. `popup` returns at once, which avoids a nested event loop, and the menu opens at the button's lower left corner whether the mouse or the keyboard asked for it.

A level outside the editor's limits would be misleading, because `changerZoom` would clamp it and the pages would not match the title. A `static_assert` on the first and last levels catches that at build time if someone changes either the levels or `ZoomMin` and `ZoomMax`. At present 50 is above the lower limit of 30 % and 400 equals the upper limit, so both conditions hold.

Tests should emit the context menu request on `reel()` and look at the menu named `menuZoom`. At zoom 1.0 it should hold eight percentages with only "100 %" ticked, followed by a separator and the fit-to-width action. At 1.2 it should hold nine, with "120 %" ticked between "100 %" and "125 %". Triggering "200 %" should bring the editor to 2.0 and the label to "200 %", while triggering the ticked entry at 1.728 should leave the zoom at 1.728. Opening the menu twice should not double its items, and a plain click should still give 100 %.

@@ -1,9 +1,11 @@
 /*
  * Builds the list toggles and the zoom row, and fills the bar's insertion, shape and table menus.
  * Buttons and most menu items are fronts for the editor's Commandes, tied with lierAction or added
- * with entree; the library's blocks and the image pickers have no command here and call a function
- * instead. ContenuInserer::remplir is the main path: it nests the shape and new-table fillers as
- * submenus and adds one for the blocks, which rebuilds itself each time it is shown. The row
+ * with entree; the library's blocks, the image pickers and the levels of the zoom menu have no
+ * command here and call a function instead. The zoom menu belongs to the percentage button, which
+ * opens it on a right click or the menu key. ContenuInserer::remplir is the main path: it nests the
+ * shape and new-table fillers as submenus and adds one for the blocks, which rebuilds itself each
+ * time it is shown. The row
  * constructors need a non-null editor, whereas the fillers accept null and then add no command.
  */
 #include "app/toolbar/BoutonsListes.h"
@@ -17,10 +19,15 @@
 
 #include "kit/BramwelUI/Hints.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,35 @@
     l->setSpacing(4);
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
+}
+
+// The magnifications the zoom menu always offers, in percent and ascending. They are whole numbers
+// so that they compare exactly with the percentage the button shows.
+constexpr int NiveauxZoom[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The editor keeps its zoom within its limits, so a level outside them would not give the
+// magnification its title promises.
+static_assert(NiveauxZoom[0] >= Editeur::ZoomMin * 100
+                  && NiveauxZoom[std::size(NiveauxZoom) - 1] <= Editeur::ZoomMax * 100,
+              "the levels of the zoom menu must lie within the editor's limits");
+
+// A magnification as a whole percentage, halves away from zero. The button's label and the tick of
+// the zoom menu both use it, so that they agree.
+int enPourcent(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// The levels of the zoom menu when the pages are at actuel percent: the fixed ones, and actuel at
+// its place among them when it is not one of them. The zoom buttons multiply and divide, so they
+// mostly stop between two fixed levels: 120 goes between 100 and 125.
+std::vector<int> niveauxAvec(int actuel)
+{
+    std::vector<int> niveaux(std::begin(NiveauxZoom), std::end(NiveauxZoom));
+    const auto place = std::lower_bound(niveaux.begin(), niveaux.end(), actuel);
+    if (place == niveaux.end() || *place != actuel)
+        niveaux.insert(place, actuel);
+    return niveaux;
 }
 
 // A menu item calling f on the editor while it lives.
@@ -53,6 +89,30 @@
             f(*e);
     });
     return a;
+}
+
+// Fills the menu of the percentage button: the magnifications, the present one ticked, then the
+// command that fits the pages to the width. What the menu held before is dropped, so it can be
+// filled again at each opening.
+void remplirZooms(QMenu &menu, Editeur &editeur)
+{
+    menu.clear();
+    const int actuel = enPourcent(editeur.zoom());
+    for (int niveau : niveauxAvec(actuel)) {
+        QAction *a = commande(menu, BoutonsZoom::pourcentage(niveau / 100.0), &editeur, [niveau](Editeur &e) {
+            // The present level is shown rounded: at a zoom of 1.728 its item says 173, and
+            // choosing it must not move the pages to 1.73.
+            if (enPourcent(e.zoom()) != niveau)
+                e.changerZoom(niveau / 100.0);
+        });
+        a->setCheckable(true);
+        a->setChecked(niveau == actuel);
+    }
+    menu.addSeparator();
+    // Unlike the levels, this one is a command of the document, with its own title and state.
+    Commandes &c = Commandes::de(editeur);
+    c.actualiser();
+    c.entree(menu, Commande::ajusterLargeur);
 }
 
 } // namespace
@@ -85,7 +145,7 @@
 {
     // Only %1 is a placeholder; the second percent sign stays as text. A zoom of 1.25 gives 125
     // and so "125 %", and 0.333 gives "33 %".
-    return texte("%1 %").arg(std::lround(zoom * 100));
+    return texte("%1 %").arg(enPourcent(zoom));
 }
 
 BoutonsZoom::BoutonsZoom(Editeur *editeur, QWidget *parent) : QWidget(parent)
@@ -110,7 +170,24 @@
     // changes.
     m_reel = new BoutonTexte(pourcentage(editeur->zoom()), this);
     m_reel->setObjectName(QStringLiteral("zoomReel"));
-    bouton(m_reel, Commande::tailleReelle, "Taille réelle", "Revient à 100 %.");
+    // A plain click goes back to 100; the hint also names the right click, as nothing else on the
+    // button tells of its menu.
+    bouton(m_reel, Commande::tailleReelle, "Taille réelle",
+           "Revient à 100 %. Clic droit : choisir un grossissement.");
+    // The menu is a child of the button and goes with it.
+    auto *menuZoom = new QMenu(m_reel);
+    menuZoom->setObjectName(QStringLiteral("menuZoom"));
+    // With this policy Qt sends the same signal for a right click and for the keyboard's menu key.
+    m_reel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reel, &QWidget::customContextMenuRequested, menuZoom, [this, e, menuZoom] {
+        if (!e)
+            return;
+        // Filled at each request, since the zoom may have changed from elsewhere in between.
+        remplirZooms(*menuZoom, *e);
+        // Under the button rather than at the pointer, so that both ways of asking open it at the
+        // same place.
+        menuZoom->popup(m_reel->mapToGlobal(QPoint(0, m_reel->height())));
+    });
     m_agrandir = new BramwelUI::IconButton(QStringLiteral("plus.magnifyingglass"), texte("Agrandir"),
                                            BramwelUI::IconButtonStyle::standard(), this);
     bouton(m_agrandir, Commande::agrandir, "Agrandir", "Montre les pages en plus grand.");
